An activity curve does not always return what its `afRho` rows say. On the date of a later row, a zero comes back as 0.000001, and of two rows less than a second apart the second is not reached on its own date. The numbers are also read under the process locale, so "1.5" can be dropped where the decimal separator is a comma, and hexadecimal text passes as a number.

Queries on a listed date should return the stored value, with the first listed row still winning on a shared date. Values should be decimal numbers with a point, read identically under any locale. Interpolation between rows a second or more apart should stay as it is.

The curve has two halves that can distort a row. `parseValue` turns the text of a value into a number, and `ActivityCurve::at` turns the sorted points back into a value for a time. Both can return something other than what the row states, and neither reports it, so a wrong activity would probably only show up as a coma that is slightly too bright or too faint.

In `at`, the first point is safe, because any time up to its date returns `points_.front().second` directly. Every later point is reached through the segment that ends on it. The condition `*t > b.first` lets a time equal to `b.first` stay in that segment, so the stored value is pushed through `std::log`, interpolated and passed to `std::exp`. Ordinary values pick up a rounding error in the last digits, and values below 1e-6 are replaced by the limit that protects the logarithm.

Take the rows ("2015-08-13", "100") and ("2015-08-15", "0"). At 2015-08-15T00:00:00Z the present code computes a fraction of 1 and returns about 1e-6, although the row says 0. One second later the loop finds no segment and the final return gives exactly 0. A zero in the first row would come back as 0 on its own date, so the treatment depends only on the position of the row. A negative value has the same inconsistency, whatever it is supposed to mean.

The divisor is the second cause. It is `std::max(b.first - a.first, 1.0)`, which does nothing for points a second or more apart but is wrong for closer ones. With value 1 at 00:00:00 and value 100 at 00:00:00.5, a query at the second date gets a fraction of 0.5 and returns 10. Just after that date the curve jumps to 100. The lower bound on the divisor looks like a guard against division by zero, but the segment that is kept always satisfies a.first < t <= b.first, so its length is already positive.

I therefore want `at` to separate two cases: a time that equals a listed date, and a time strictly between two dates. The first returns the stored value with no arithmetic. The second goes to a small helper, `interpolateLog`, which keeps the 1e-6 limit and divides by the true length of the segment. With the rows above, the query on 2015-08-15 returns 0. In the half-second example, the query on the second date returns 100 and the query at 00:00:00.25 returns 10, the geometric midpoint, instead of about 3.16.

Raising or removing the limit inside the logarithm would be the wrong repair. Between a positive value and zero a logarithmic curve needs some positive floor, and the current one determines the shape of the decay. Halfway between 100 and 0 the result is 0.01 today, and it must remain so. Only the value on the listed date itself is wrong, so the floor stays where the interpolation happens and gets a name, `kLogFloor`.

To find the point I prefer `std::lower_bound` over the present loop. It returns the first point whose date is not before the time, which is exactly the point I need to compare for equality, and its predecessor begins the segment. The points are already sorted, so the search needs no further preparation. The early returns before the first date and after the last one guarantee that both the found point and its predecessor exist when they are used.

Equal dates need care, because two rows with the same date describe a step. Today the first listed row applies on the date and the last listed row applies just after it. `std::lower_bound` lands on the first of the equal points, so the date itself still gives the first listed value. For a later time, the predecessor of the found point is the last of the equal ones, so the next segment still begins at the last listed value. The stable sort remains necessary for this, and its comment should say so in terms of the new search.

On the reading side, `parseValue` relies on `std::strtod`, which takes its decimal separator from the C locale of the process. If something in the program selects a locale with a comma, `strtod` stops at the point in "1.5", `end` does not reach the end of the text, and the row is refused. Under the same locale "1,5" would be accepted. Whether any part of the program actually sets such a locale still has to be checked, but the contents of a data file should not depend on the answer.

I considered `std::from_chars`, which ignores the locale by design. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would rather not narrow the set of toolchains for this. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and costs little for a handful of rows. It also fails on a number beyond the range of a double, so "1e999" stays refused, and I keep the `std::isfinite` check beside it.

A stream alone is not a sufficient judge of the syntax, because libraries may differ in which characters they collect for a number. I put an explicit check in front of it: an optional sign, digits with at most one point, at least one digit in the mantissa, and an optional exponent with digits. It refuses "12m", "inf" and "nan", as today, and it newly refuses hexadecimal text such as "0x10", which `strtod` reads as 16. Hexadecimal has no place in a table of activity values.

I do not want to refuse more than that. `strtod` skips whitespace before a number, so " 12" is read as 12 today, and the check skips the same characters to keep such rows. Trailing whitespace is refused now and remains refused. One corner is left to the standard library: a magnitude too small for a double, such as "1e-400", may be read as zero or refused, depending on how the stream treats underflow. No real activity value comes near that size.

The interface does not change. `parse` still skips unreadable rows and `at` still returns 0 for an empty curve and the first value without a usable epoch. A caller can notice the stored value on listed dates, the corrected shape inside sub-second segments, and the stricter, locale-independent numbers. If a negative row exists anywhere, `at` now returns it unchanged on its date, as it already does for the first row and after the last one. Code that consumes the result probably has to cope with that already.

The tests should pin the zero row on an inner date and on the last date, with exact equality, and the half-second pair at both 00:00:00.25 and 00:00:00.5. A pair of equal dates should be queried on the date and shortly after it, to protect the step. The 1 to 100 midpoint and the 100 to 0 midpoint should be compared with a tolerance against 10 and 0.01. For reading, "1.5", " 12", "+.5e1" and "5." should be kept, while "0x10", "1,5", "12 ", "1e", "." and the empty string should be skipped. A locale test is useful only where a comma locale is installed, so it should skip itself elsewhere.

@@ -3,8 +3,9 @@
  * values at a given time. Decoding nests: the manifest asks for a MeshConfig, whose decode asks
  * for its levels, jets and coma, and absent optional keys stay empty until an accessor or caller
  * supplies a default. The coma's `afRho` rows stay as text here; ActivityCurve::parse is what
- * turns such rows into sorted points. ActivityCurve::at then depends on that order to find the
- * segment around a time.
+ * turns such rows into sorted points, reading their numbers the same way under any locale.
+ * ActivityCurve::at then depends on that order to find the points around a time: on a listed date
+ * it returns the stored value, and between two dates it interpolates in the logarithm.
  */
 #include "terrain/MeshConfig.hpp"
 
@@ -12,13 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace terrain {
 
 using platform::json::Value;
 
 namespace {
+
+/// The smallest value the activity's logarithm is taken of. Zero and negative values count as this
+/// much between two dates; on their own date they are returned as stored.
+constexpr double kLogFloor = 1e-6;
 
 // Entries past the third are ignored. A short list yields the whole fallback, never a mix: {0.9}
 // with fallback {1, 1, 1} gives {1, 1, 1}.
@@ -26,6 +33,16 @@
     // The record needs three components: a shorter list cannot be completed sensibly.
     if (!list || list->size() < 3) return fallback;
     return {(*list)[0], (*list)[1], (*list)[2]};
+}
+
+/// The value at time `t` on the segment from `a` to `b`, linear in the logarithm of the value: halfway
+/// between values 1 and 100 the result is 10, not 50.5. Needs a.first < t < b.first, which also keeps
+/// the divisor positive however close the two dates are.
+double interpolateLog(const ActivityCurve::Point& a, const ActivityCurve::Point& b, double t) {
+    const double la = std::log(std::max(a.second, kLogFloor));
+    const double lb = std::log(std::max(b.second, kLogFloor));
+    const double f = (t - a.first) / (b.first - a.first);
+    return std::exp(la + (lb - la) * f);
 }
 
 /// "YYYY-MM-DD" as seconds since 1970 at midnight UTC.
@@ -54,6 +71,34 @@
     return double(days) * 86400.0;
 }
 
+/// Whether the text is one decimal number to its end: an optional sign, digits with at most one point,
+/// and an optional exponent. Whitespace may precede the number but not follow it.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t i = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    // Returns how many digits were passed, so that the caller can insist on at least one.
+    auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t mantissaDigits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissaDigits += skipDigits();
+    }
+    if (mantissaDigits == 0) return false; // "", "-" and "."
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false; // "1e"
+    }
+    return i == text.size();
+}
+
 // The full-date reading is tried only after the date-time parser refuses the text, so a bare date
 // counts as midnight UTC.
 std::optional<double> parseDate(const std::string& text) {
@@ -61,15 +106,16 @@
     return parseFullDate(text);
 }
 
-/// The whole text as a finite number.
+/// The whole text as a finite decimal number, whatever the locale of the process.
 std::optional<double> parseValue(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtod stops at the first character it cannot use, so `end` must reach the end of the text:
-    // "12m" is refused. The finite check refuses "inf", "nan" and overflowing numbers such as
-    // "1e999".
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // Refuses "12m", "inf", "nan" and hexadecimal text before the stream sees them.
+    if (!isDecimalNumber(text)) return std::nullopt;
+    std::istringstream in(text);
+    // The classic locale fixes the decimal separator to a point.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The extraction fails for overflowing numbers such as "1e999".
+    if (!(in >> value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -143,9 +189,9 @@
         const auto value = parseValue(entry[1]);
         if (date && value) curve.points_.emplace_back(*date, *value);
     }
-    // `at` needs ascending dates. Stability keeps entries of equal date in their listed order:
-    // past the curve's start, the first listed applies at that very date and the last listed just
-    // after it.
+    // `at` searches by bisection, so the dates must ascend. Stability keeps entries of equal date in
+    // their listed order: the first listed applies at that very date and the last listed just after
+    // it.
     std::stable_sort(curve.points_.begin(), curve.points_.end(),
                      [](const Point& a, const Point& b) { return a.first < b.first; });
     return curve;
@@ -154,23 +200,17 @@
 double ActivityCurve::at(const std::optional<std::string_view>& epoch) const {
     if (points_.empty()) return 0;
     const auto t = epoch ? platform::iso8601::parse(*epoch) : std::nullopt;
-    // The first value is returned as stored, without the logarithm's lower limit below.
+    // Outside the dates the nearest end's value holds, as stored.
     if (!t || *t <= points_.front().first) return points_.front().second;
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-        const Point& a = points_[i - 1];
-        const Point& b = points_[i];
-        // Skips segments that end before the time. With the early return above and the sorted
-        // dates, the first one kept has a.first < t <= b.first.
-        if (*t > b.first) continue;
-        // The limit of 1e-6 keeps zero and negative values out of the logarithm. Halfway between
-        // values 1 and 100 the result is 10, not 50.5.
-        const double la = std::log(std::max(a.second, 1e-6)), lb = std::log(std::max(b.second, 1e-6));
-        // The divisor is at least one second, so points closer than that cannot inflate the
-        // fraction.
-        const double f = (*t - a.first) / std::max(b.first - a.first, 1.0);
-        return std::exp(la + (lb - la) * f);
-    }
-    return points_.back().second;
+    if (*t > points_.back().first) return points_.back().second;
+    // The first point that is not before the time. The returns above ensure that it exists and that
+    // another point precedes it.
+    const auto next = std::lower_bound(points_.begin(), points_.end(), *t,
+                                       [](const Point& p, double time) { return p.first < time; });
+    // A listed date gives its value untouched by the logarithm, so a stored zero stays zero. Among
+    // equal dates this is the first listed.
+    if (next->first == *t) return next->second;
+    return interpolateLog(*std::prev(next), *next, *t);
 }
 
 } // namespace terrain
